Awake and SetupAds are hard to follow. Awake mixes the sequence in which services are wired with the details of wiring them: a costume lookup, field-by-field copying of season notifications, clock hooks, translation hooks. SetupAds does the same with its keys and its whole debug overlay. Anyone adding a service has to read through all of that to find the right position.

Make both functions read as a sequence of start-up steps, with those details kept apart from the sequence. Start-up behaviour must not change: same calls, same order, same values, and the header stays as it is.

Awake is declared as the wiring in its fixed order, so the order is the most valuable thing the function tells a reader. At present that order is hard to see. Between LoadSettings and the crash-report wrapper there is an inline costume lookup with bounds checks, an exception logger, two clock hooks and a conditional component. Further down, the season hook copies a notification field by field before Seasons::Init is even reached. SetupAds has the same trouble with the debug overlay, which it builds component by component in the middle of the sequence.

The cause is simply that each service brought its glue code into the place where it is started. A one-line call such as Gamepad::Create or Seasons::Init reads well there. A lambda of several statements does not, because the reader has to work through its body to learn whether it matters for what comes next. None of these bodies matters for the sequence; only the moment at which each of them is installed does.

I want to put the longer pieces into functions with names, and leave the calls in Awake and SetupAds exactly where the code runs today. The header must not change, so new private members of the class are not an option. Functions in an unnamed namespace in the source file fit well. They need nothing private, because gameObject() and transform() are public on the component and the other things they touch are static members or hooks that are already used from here.

I considered a table of steps, with a name and a function pointer for each, walked by a loop. It would look tidy, but it hides the order behind data and forces one signature on steps with different needs: StartAnalytics takes nothing, while WirePresentClock needs the global object. Plain calls in sequence are easier to step through in a debugger, and the notes about order can stay beside the calls they concern.

I also do not want to wrap everything. The click hook, the crash-report and attribution calls, the player-data services and the two settings-screen commands are short already, so a function around each would add a name without removing any detail. They stay in place. Only the blocks that interrupt the reading move out: frame rates, analytics, the present clock, texts, the save notice, season notes, ad keys and the ad overlay.

The order needs the most care. Analytics::Setup runs first, then the costume hook, then the exception logger, and only then is the TimeChecker added. That last point matters, because adding a component to an active object wakes it at once, and failures of its offset file go to the logger. StartAnalytics therefore installs the logger at its end, and WirePresentClock adds the checker after its two hooks, which gives the same sequence as now. A comment in Awake states this dependency, which nothing there mentions today.

The costume lookup becomes CostumeIdAt, with the condition unchanged. Take a set of three costumes. Index 2 gives the ID of the last one, while index 3 fails the size comparison and gives an empty string. Index -1 is caught by the index < 0 test before the cast to size_t, so it also gives an empty string. A missing set gives an empty string too. The present lambda returns the same four results, and the hook receives a function with the same parameter and return type.

For the season notifications I split the conversion from the posting. SeasonNote turns a Seasons::Notification into the message type, and WireSeasonNotes installs the two hooks. Take a season note with the id "gifts", persist true and iconSdf false. Today the lambda fills a note with that id, persist true, icon.sdf false and the colour from ToColor(), then moves it into AddNotification. With SeasonNote the same fields are set and the returned value goes straight into the same call, so the list holds an identical entry.

Seasons::Init and SeasonsBase::Update follow directly after the hooks are installed, and they must keep doing so. If the hooks came later, a note posted while the seasons are being switched would probably be lost. I keep WireSeasonNotes in that position and say so in a short comment, so that nobody later moves it down beside the other notification code.

Two places use the same idiom: look for a component on the global object and add it when it is absent. One is for TimeChecker and the other for AdMediation. A small template, AddMissingComponent, covers both. The save notice looks similar but is not the same case. It searches the children, inactive ones included, and is built by its own Create under a transform. It therefore gets its own function instead of a flag on the template.

In SetupAds the four key and unit assignments become SetAdKeys, still after AdConfiguration::Setup and before StandInAds::Ensure. An unset SDK key or network key still becomes an empty string through value_or. The overlay goes into CreateAdsOverlay, which receives the parent transform. The present block runs only when AdsDebugger::instance is null, and the new function returns early when it is not null, which is the same condition expressed the other way round.

Inside the overlay the sequence also stays: RectTransform, then Canvas with sorting order 1001 and a reference resolution of 1280 by 720, then the label, then AdsDebugger, then SetActive with debugMode. With debugMode false the overlay ends up inactive, and with debugMode true it stays active, as now. The label has to exist before AdsDebugger is added, since that component probably looks for its text when it wakes, so I do not reorder these lines for neatness.

The existing comments need some attention, because several describe code that moves. The explanation of the 30 physics steps goes with SetFrameRates, and the one about the time server's replies goes with the present clock. The comment that introduces analytics together with the crash-report and attribution wrappers is split, since analytics now has a step of its own. The remark about the overlay being off until the hidden gesture stays in SetupAds, where it still sits above both calls it describes.

A test for this should pin down the results of start-up, not the new function names. After the global object is created, it should hold exactly one TimeChecker and one AdMediation. Analytics::costumeIdAt should give an empty string for -1 and for the size of the costume set. A note sent through Seasons::addNotification should be found by its id with its title, text and icon intact, and Seasons::removeNotification should take it away again. Those checks hold for the present code as well, which is the point of a restructuring like this one.

@@ -59,6 +59,123 @@
 GameSettingsData KorvanGlobal::settings;
 engine::Hook<std::vector<KorvanGlobal::PackInfo>()> KorvanGlobal::validPacks;
 
+// The longer steps of Awake and SetupAds, one subject each. Their order is
+// decided by those two functions alone.
+namespace {
+
+// Adds the component to the global object unless it is there already.
+template <class T>
+void AddMissingComponent(engine::GameObject& global)
+{
+    if (!global.GetComponent<T>())
+        global.AddComponent<T>();
+}
+
+void SetFrameRates()
+{
+    engine::Time::SetTargetFrameRate(60);
+    // Physics steps 30 times a second; the board controller steps itself
+    // 60 times a second of real time.
+    engine::Time::SetFixedDeltaTime(1.0f / 30.0f);
+}
+
+// The id of the costume at that index of the costume set; empty outside
+// the set or without one.
+std::string CostumeIdAt(int index)
+{
+    const CostumeDataSet* costumes = CostumeDataSet::instance();
+    if (!costumes || index < 0 || static_cast<size_t>(index) >= costumes->values().size())
+        return std::string();
+    return costumes->values()[static_cast<size_t>(index)].ID;
+}
+
+// Analytics, the costume ids it asks for and the time checker's failures
+// it logs.
+void StartAnalytics()
+{
+    Analytics::Setup();
+    Analytics::costumeIdAt.Set([](int index) { return CostumeIdAt(index); });
+    TimeChecker::SetExceptionLogger([](const std::string& message) { Analytics::LogException(message, false); });
+}
+
+// The present timers follow the device clock corrected by the measured
+// offset to the time server.
+void WirePresentClock(engine::GameObject& global)
+{
+    GameData::presentClockOffset = [] {
+        return std::chrono::duration_cast<engine::Ticks>(TimeChecker::GetDifference());
+    };
+    GameData::presentClockVerified = [] { return TimeChecker::IsVerified(); };
+    // The offset is measured against the configuration server's replies
+    // (their date), at once and then hourly.
+    AddMissingComponent<TimeChecker>(global);
+}
+
+// Texts of the core and the replay files pass through the translation;
+// requests name the language the texts are shown in.
+void WireTexts()
+{
+    GameData::services.translate = [](std::string_view key) { return Translation::Get(key); };
+    BaseReplay::translator.Set([](const std::string& key) { return Translation::Get(key); });
+    ZindleHttp::SetLanguageProvider([] { return Translation::Language(); });
+}
+
+// A save that does not reach the disk is shown once.
+void AddSaveFailureNotice(engine::GameObject& global)
+{
+    if (!global.GetComponentInChildren<SaveFailureNotice>(true))
+        SaveFailureNotice::Create(global.transform());
+}
+
+// A season's note as the notification list holds it.
+ZindleMessages::Notification SeasonNote(const Seasons::Notification& n)
+{
+    ZindleMessages::Notification note;
+    note.id = n.id;
+    note.title = n.title;
+    note.sub = n.sub;
+    note.icon.url = n.iconUrl;
+    note.icon.sdf = n.iconSdf;
+    note.icon.color = n.iconColor.ToColor();
+    note.persist = n.persist;
+    return note;
+}
+
+// The seasons post their notes to the notification list.
+void WireSeasonNotes()
+{
+    Seasons::addNotification = [](const Seasons::Notification& n) { ZindleMessages::AddNotification(SeasonNote(n)); };
+    Seasons::removeNotification = [](std::string_view id) { ZindleMessages::RemoveNotification(id); };
+}
+
+// The keys and ad units of the deployment's settings; a key that is not
+// set is left empty.
+void SetAdKeys()
+{
+    AdMediation::mediationSdkKey = AdSettings::SdkKey().value_or("");
+    AdMediation::networkAppKey = AdSettings::NetworkAppKey().value_or("");
+    InterstitialAd::interstitialAdUnitId = AdSettings::InterstitialAdUnitId();
+    AdMediation::rewardedAdUnitId = AdSettings::RewardedAdUnitId();
+}
+
+// The ad debugger's overlay under `parent`, active only in debug mode;
+// nothing when there is a debugger already.
+void CreateAdsOverlay(engine::Transform* parent)
+{
+    if (AdsDebugger::instance)
+        return;
+    engine::GameObject* overlay = engine::GameObject::Create("AdsDebugger", parent);
+    overlay->AddComponent<engine::RectTransform>();
+    auto* canvas = overlay->AddComponent<engine::Canvas>();
+    canvas->SetSortingOrder(1001);
+    canvas->SetReferenceResolution({1280.0f, 720.0f});
+    RunOverlays::Label("Text", overlay->transform(), 20);
+    overlay->AddComponent<AdsDebugger>();
+    overlay->SetActive(AdsDebugger::debugMode);
+}
+
+} // namespace
+
 KorvanGlobal* KorvanGlobal::Create()
 {
     if (Global::instance())
@@ -71,37 +188,19 @@
 void KorvanGlobal::Awake()
 {
     Global::Awake();
-    engine::Time::SetTargetFrameRate(60);
-    // Physics steps 30 times a second; the board controller steps itself
-    // 60 times a second of real time.
-    engine::Time::SetFixedDeltaTime(1.0f / 30.0f);
+    SetFrameRates();
     LoadSettings();
-    // Analytics, then the crash-report and attribution wrappers; the
-    // attribution key and package name come from the deployment's settings.
-    Analytics::Setup();
-    Analytics::costumeIdAt.Set([](int index) {
-        const CostumeDataSet* costumes = CostumeDataSet::instance();
-        if (!costumes || index < 0 || static_cast<size_t>(index) >= costumes->values().size())
-            return std::string();
-        return costumes->values()[static_cast<size_t>(index)].ID;
-    });
-    TimeChecker::SetExceptionLogger([](const std::string& message) { Analytics::LogException(message, false); });
-    // The present timers follow the device clock corrected by the measured offset to the time server.
-    GameData::presentClockOffset = [] { return std::chrono::duration_cast<engine::Ticks>(TimeChecker::GetDifference()); };
-    GameData::presentClockVerified = [] { return TimeChecker::IsVerified(); };
-    // The offset is measured against the configuration server's replies
-    // (their date), at once and then hourly.
-    if (!gameObject()->GetComponent<TimeChecker>())
-        gameObject()->AddComponent<TimeChecker>();
+    // Analytics before the clock: the time checker's failures go to it.
+    StartAnalytics();
+    WirePresentClock(*gameObject());
+    // The banner clicks go to analytics too; then the crash-report and
+    // attribution wrappers. The attribution key and package name come from
+    // the deployment's settings.
     ZindleScreen::logClick.Set([](const std::string& game) { Analytics::ZindleScreenBanner(game, true); });
     ZindleCrashReports::Create(*gameObject());
     ZindleAttribution::Setup(*gameObject(), ZindleAttribution::DeveloperKey().value_or(""), "",
                              ZindleAttribution::PackageName());
-    // Texts of the core and the replay files pass through the translation;
-    // requests name the language the texts are shown in.
-    GameData::services.translate = [](std::string_view key) { return Translation::Get(key); };
-    BaseReplay::translator.Set([](const std::string& key) { return Translation::Get(key); });
-    ZindleHttp::SetLanguageProvider([] { return Translation::Language(); });
+    WireTexts();
     // The player data reads costume indices, riders and counts through these.
     ItemDataSets::InstallGameDataServices();
     GameData::purchaseServices.removeNotification = &KorvanGlobal::RemoveNotificationForProduct;
@@ -117,26 +216,13 @@
     // Game services sign the player in silently as they start.
     GameServicesManager::Create();
     SetupAds();
-    // A save that does not reach the disk is shown once.
-    if (!gameObject()->GetComponentInChildren<SaveFailureNotice>(true))
-        SaveFailureNotice::Create(transform());
+    AddSaveFailureNotice(*gameObject());
     Gamepad::Create();
     // The present and call-back reminders, scheduled whenever the game goes
     // to the background or quits, cleared when it comes back.
     KorvanLocalNotificationsService::Create();
-    // The seasons post their notes to the notification list.
-    Seasons::addNotification = [](const Seasons::Notification& n) {
-        ZindleMessages::Notification note;
-        note.id = n.id;
-        note.title = n.title;
-        note.sub = n.sub;
-        note.icon.url = n.iconUrl;
-        note.icon.sdf = n.iconSdf;
-        note.icon.color = n.iconColor.ToColor();
-        note.persist = n.persist;
-        ZindleMessages::AddNotification(std::move(note));
-    };
-    Seasons::removeNotification = [](std::string_view id) { ZindleMessages::RemoveNotification(id); };
+    // The seasons' notes are wired before the seasons are built and switched.
+    WireSeasonNotes();
     Seasons::Init();
     SeasonsBase::Update();
     PurchaseWiring::LoadPacks();
@@ -161,27 +247,14 @@
     AdsDebugger::getText = [] { return InterstitialPacing::DebugText(); };
     AdConfiguration::SetStartupValues();
     AdConfiguration::Setup();
-    AdMediation::mediationSdkKey = AdSettings::SdkKey().value_or("");
-    AdMediation::networkAppKey = AdSettings::NetworkAppKey().value_or("");
-    InterstitialAd::interstitialAdUnitId = AdSettings::InterstitialAdUnitId();
-    AdMediation::rewardedAdUnitId = AdSettings::RewardedAdUnitId();
+    SetAdKeys();
     // The house ads' cards present what the SDK serves; the overlay is off
     // until the settings screen's hidden gesture.
     StandInAds::Ensure();
-    if (!AdsDebugger::instance) {
-        engine::GameObject* overlay = engine::GameObject::Create("AdsDebugger", transform());
-        overlay->AddComponent<engine::RectTransform>();
-        auto* canvas = overlay->AddComponent<engine::Canvas>();
-        canvas->SetSortingOrder(1001);
-        canvas->SetReferenceResolution({1280.0f, 720.0f});
-        RunOverlays::Label("Text", overlay->transform(), 20);
-        overlay->AddComponent<AdsDebugger>();
-        overlay->SetActive(AdsDebugger::debugMode);
-    }
+    CreateAdsOverlay(transform());
     SettingsScreen::activateAdsDebugger.Set([] { AdsDebugger::Activate(); });
     SettingsScreen::openMediationDebugger.Set([] { platform::AdMediationSdk::ShowMediationDebugger(); });
-    if (!gameObject()->GetComponent<AdMediation>())
-        gameObject()->AddComponent<AdMediation>();
+    AddMissingComponent<AdMediation>(*gameObject());
 }
 
 void KorvanGlobal::LoadSettings()
